The news of a game reaches a screen reader only as alerts, which are spoken once and then gone. A player who misses one cannot read it again: the guess list carries no summary of how many words are in it or which came last, and the game progress gauge has only its name. While it has lines, the list should say how many words it holds and what the last one is. The gauge should say how long the game was at its start, and then why it ended once that is announced. The existing alerts must stay as they are.

Everything `PlayAccess` reports about a game goes out through `Say` or `SayNow`. `GameStarted` speaks the length, `GameOver` speaks the reason, and the `rowsInserted` handler stores the new line in `guessNews_` and has it spoken once the current event is handled. An alert leaves nothing behind. If another sound or a change of focus covers it, the player has no control to go back to for the same information.

The controls for that already exist. In `kNames` both `GuessList` and `MyGauge` have an accessible name but an empty description, and a description is what a screen reader can read when the player comes to a control. I therefore keep the current facts in those two descriptions. The alternative is to lengthen the alerts, for example by adding the word count to each guess. That would make every guess slower to hear and would change texts that players and probably tests rely on, and it would still be gone after one reading.

For the list I want the count and the last line, because those are what a player loses track of. Take a list that gets the line CAT and then the line DOG, neither of them judged as it is entered. Today the alerts are "CAT entered" and "DOG entered", and the handler leaves the list's description alone. With the change the alerts are the same, and the description reads "1 word, last CAT" and then "2 words, last DOG". `Counted` already handles the singular. An empty list gets an empty description, which is also what it starts with, so `Wire` has nothing to set at the beginning.

Listening to `rowsInserted` alone is not enough. The description would go stale when a line is removed, when the list is cleared for a new game, or when the text of the last line is rewritten, perhaps to add a verdict. So the same refresh also follows `rowsRemoved`, `modelReset` and `dataChanged`. It runs through a zero timer, as the guess news does, and reads the list only when it fires, so several changes in one event all end in the final state.

`modelReset` needs care at shutdown. Qt's list model probably clears itself, and so emits that signal, while the list widget is being destroyed. Reading the list directly in the handler would then touch a half-destroyed widget. With the zero timer bound to the window, the pending call is dropped when the window goes. The `PlayAccess` object may well be gone before the window's children are, so the handler captures the window pointer itself and not `this`.

For the gauge I only store statements that remain true. `GameStarted` sets "Started with" and the length, so 90 seconds gives "Started with 1 minute 30 seconds" beside the unchanged alert "Game started, 1 minute 30 seconds". Wording such as "game running" would be wrong after an abort if that path does not go through `GameOver`, and a mode can add time, so I describe the start and not the time left. For the same reason `TenSecondsLeft` leaves the gauge alone: its text would be false a second later.

`GameOver` puts the reason on the gauge, so "Time is up." can still be read after the alert and any message box have passed. The next `GameStarted` replaces it. The play modes call `GameOver` with their text and the main window calls `GameStarted` with the game's seconds; both calls keep their signatures, and the alerts keep their wording and order.

Tests should pin the list description after one line, after two lines, after the last line's text changes, after a removal and after a clear, each time with the event queue processed first. They should also check the gauge after `GameStarted(90)`, after `GameOver("Time is up.")` and after a second start, and that the recorded alerts are the same as before. Destroying the window while the list still has lines is worth a case too, because that is where the `modelReset` handler could go wrong.

@@ -17,6 +17,8 @@
   const char* Description;
 };
 
+// The guess list and the gauge start without a description; GuessSummary and
+// DescribeProgress give them one as the game goes on.
 const ControlName kNames[] = {
     {"GuessList", "Word Guesses", ""},
     {"WordEntry", "Word", ""},
@@ -31,6 +33,20 @@
 
 QString Counted(int count, const char* unit) {
   return QString("%1 %2%3").arg(count).arg(unit).arg(count == 1 ? "" : "s");
+}
+
+// What the guess list holds, for its description: "3 words, last CAT"; nothing for an
+// empty list.
+QString GuessSummary(const QListWidget& guesses) {
+  const int count = guesses.count();
+  if (count == 0) return QString();
+  return Counted(count, "word") + ", last " + guesses.item(count - 1)->text();
+}
+
+// An alert is spoken once; what the gauge is described by can be read again. So `text`
+// has to stay true until the next call.
+void DescribeProgress(const QWidget& window, const QString& text) {
+  window.findChild<QWidget*>("MyGauge")->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -69,12 +85,27 @@
     guessNews_ = guesses->item(guesses->count() - 1)->text() + " entered";
     QTimer::singleShot(0, &window_, [this] { SayGuessNews(); });
   });
+  // For a player who comes back to the list, its description follows what it holds. The
+  // list is read later, never inside the signal: its model may also be reset while the
+  // window is being destroyed, when this object can be gone and the timer never fires.
+  auto describeGuesses = [window = &window_, guesses] {
+    QTimer::singleShot(0, window, [guesses] {
+      guesses->setAccessibleDescription(GuessSummary(*guesses));
+    });
+  };
+  const QAbstractItemModel* lines = guesses->model();
+  QObject::connect(lines, &QAbstractItemModel::rowsInserted, &window_, describeGuesses);
+  QObject::connect(lines, &QAbstractItemModel::rowsRemoved, &window_, describeGuesses);
+  QObject::connect(lines, &QAbstractItemModel::dataChanged, &window_, describeGuesses);
+  QObject::connect(lines, &QAbstractItemModel::modelReset, &window_, describeGuesses);
 }
 
 void PlayAccess::GameStarted(int gameSeconds) {
   QString length = gameSeconds >= 60 ? Counted(gameSeconds / 60, "minute") : QString();
   if (gameSeconds % 60 != 0 || gameSeconds == 0)
     length += (length.isEmpty() ? "" : " ") + Counted(gameSeconds % 60, "second");
+  // The length at the start, not the time left: a mode may add time.
+  DescribeProgress(window_, "Started with " + length);
   Say("Game started, " + length);
 }
 
@@ -85,6 +116,8 @@
 void PlayAccess::GameOver(const QString& why) {
   SayGuessNews();
   SayNow(why);
+  // Stays on the gauge until the next game starts.
+  DescribeProgress(window_, why);
 }
 
 void PlayAccess::GuessJudged(const QString& news) { guessNews_ = news; }
